GetLeftPositionX, GetRightPositionX, GetBottomPositionY and GetTopPositionY are right only for an upright interface element with a positive scale. Once an element or one of its parents is rotated, they return positions where the element has no edge, and a negative scale swaps left with right or bottom with top. Code that places something beside an element, or checks whether it leaves the screen, then works with wrong numbers. The four functions should return the outermost world positions the element really reaches. Upright elements must keep their present values, apart from float rounding, and GetWorldRect must keep its documented result.

The four edge getters all read their answer from GetWorldRect. The left and bottom getters return its x and y, and the right and top getters add the width or the height to those. So they are right exactly when the rectangle returned by GetWorldRect is the box the element occupies in the world.

That rectangle is a mixture of two measurements. Its position is the element's lower-left corner put through TransformPoint, which applies rotation, scale and translation. Its size is the local size multiplied by the scale, which knows nothing of rotation. The comment above GetWorldRect admits this when it says that the edges describe an unrotated element.

A quarter turn shows how far off the result is. Take a 100 by 40 element at scale 1, pivoted at its centre, with that centre at (500, 300), and turn it 90 degrees counter-clockwise. The lower-left corner starts at (-50, -20) from the centre and ends up at (20, -50) from it, which is (520, 250) in the world. The present lines therefore give left 520, right 620, bottom 250 and top 290.

The element really covers x from 480 to 520 and y from 250 to 350. The reported left edge is in fact its right edge, the reported right edge lies 100 units beyond it, and the top is 60 units too low. Only the bottom is correct, and that is an accident of this angle.

A negative scale breaks the getters without any rotation. With width 100, scale x of -1 and the centre at x 500, the lower-left corner lands at 550 and the scaled width is -100. GetLeftPositionX then returns 550 and GetRightPositionX returns 450, so left is greater than right. A caller that subtracts one from the other gets a negative width, and an overlap check written in the usual way fails.

The most direct remedy would be to make GetWorldRect return the enclosing box, since the getters would then follow by themselves. I decide against it because the header documents that function as the world position of the lower-left corner plus the size times the total world scale. Callers may rely on that size being the element's own size rather than the size of a box around it. GetWorldRect therefore keeps its body, and only its comment changes, to say when its result does not match the edges.

Correcting the getters separately, with a rotation test and a swap for negative scales, is another option. It would need the same case distinction in four places, and it would still miss an element inside a rotated parent with uneven scale, whose outline is skewed. Taking the minimum and maximum over all four world corners covers rotation, mirroring and skew with one rule and no special cases.

RectTransform already offers GetWorldCorners, which returns the four corners in world space, so I do not compute them again here. I put the measurement in a small class, WorldExtent, in the anonymous namespace. Its constructor sets both limits to the first corner and then widens them with each corner in turn. Starting from a real corner avoids an artificial initial value such as zero, which would wrongly pull the box towards the world origin.

The limits are Vector2 values, because the getters only report x and y. Vector3 converts to Vector2 implicitly by dropping z, so a corner can be passed to Include as it is, and Vector2::Min and Vector2::Max do the comparison for each axis. An element tilted about the vertical axis is also measured sensibly: at scale 1, a width of 100 tilted by 60 degrees spans 50 along world x, where the present lines still report 100.

With the new lines the quarter-turn example has corners at x 480 and 520 and at y 250 and 350, so the getters return 480, 520, 250 and 350. For the mirrored element the corners lie at x 450 and 550, so left is 450 and right is 550. Because both limits start at the same corner and only move apart, the left edge cannot exceed the right one, nor the bottom the top.

For upright elements with a positive scale, the lower-left corner is the minimum on both axes and the upper-right corner is the maximum, so the values stay as they are. One detail differs: the right and top edges now come from a transformed corner instead of the sum of a corner and a scaled size, so they may differ in the last bits of the float. The existing tests compare the edges of an inset child with 620, 1360, 310 and 670 within a tolerance of 1e-3, which leaves ample room for that.

An element of zero size needs no extra handling, since its four corners coincide and both limits stay at that point. A null pointer is still dereferenced directly, now through GetWorldCorners, so callers must go on passing a live element. The cost is also of the same order: each getter takes four corners and compares them, and nothing is stored between calls, so a moved element is measured correctly the next time.

Two comments would become false if I left them alone. The one at the top of the file says that the edge getters derive their answer from GetWorldRect, and the one above GetWorldRect draws a conclusion about the edges. Both have to describe the new split, and the getters themselves deserve the worked example, because the difference between an element's own sides and its outermost points is easy to forget.

A test should pin down the quarter turn with all four values, since that case tells the corner-based result clearly from the old one. A second case with scale x of -1 should check that left is 450 and right is 550. A third should rotate the parent instead of the element, to show that inherited rotation counts. It is also worth asserting that GetWorldRect still reports width 100 and height 40 for the rotated element, so that nobody later merges the two measurements by mistake.

@@ -1,12 +1,16 @@
 /*
  * Gathers what scene objects hold (colliders by concrete type, the boxes of descendant renderers)
  * and reads or edits interface rectangles one value at a time. The single-coordinate setters share
- * SetOne, a read, change and write-back step, while the four edge getters derive their answer from
- * GetWorldRect, computed anew at each call. The rectangle functions dereference their pointer
+ * SetOne, a read, change and write-back step, while the four edge getters share WorldExtent, the
+ * box around the element's four world corners, built anew at each call. GetWorldRect is a separate
+ * measure: it pairs one world corner with the scaled size, so it matches those edges only for an
+ * upright element of positive scale. The rectangle functions dereference their pointer
  * directly, so callers must pass a live element; a null object is accepted by the collider list,
  * which then stays empty.
  */
 #include "Game/Utils/Others/ExtensionsScene.h"
+
+#include <array>
 
 #include "Game/Utils/Others/Extensions.h"
 #include "engine/Core/GameObject.h"
@@ -34,6 +38,36 @@
     (axis == 0 ? v.x : v.y) = value;
     (rect->*set)(v);
 }
+
+// The smallest upright box in world space around an element, however the element is turned,
+// mirrored or skewed by itself or by its parents. Both limits start on one corner and only move
+// apart, so left never exceeds right and bottom never exceeds top.
+class WorldExtent {
+public:
+    explicit WorldExtent(const RectTransform* rect) {
+        // Any corner may be the outermost one: after a quarter turn counter-clockwise the
+        // element's own bottom-left corner lies at the bottom right. Hence all four are compared.
+        const std::array<Engine::Vector3, 4> corners = rect->GetWorldCorners();
+        _min = corners[0];
+        _max = corners[0];
+        for (const Engine::Vector3& corner : corners) Include(corner);
+    }
+
+    float left() const { return _min.x; }
+    float right() const { return _max.x; }
+    float bottom() const { return _min.y; }
+    float top() const { return _max.y; }
+
+private:
+    // Takes the point without its depth, which no edge reports.
+    void Include(Engine::Vector2 point) {
+        _min = Engine::Vector2::Min(_min, point);
+        _max = Engine::Vector2::Max(_max, point);
+    }
+
+    Engine::Vector2 _min;
+    Engine::Vector2 _max;
+};
 
 template <class T>
 void AppendColliders(const Engine::GameObject* object, std::vector<Engine::Collider*>& out) {
@@ -128,7 +162,9 @@
 }
 
 // Only the corner goes through the full transform; the size is just scaled, so width 100 at scale
-// 2 becomes 200. The edges therefore describe an unrotated element.
+// 2 becomes 200. On a turned element the result is therefore not the box it covers in the world,
+// and a negative scale gives a negative size. Callers that need the outermost positions use the
+// edge getters below, which measure all four corners.
 Engine::Rect GetWorldRect(const Engine::UI::RectTransform* rect) {
     const Engine::Rect r = rect->rect();
     const Engine::Vector3 corner = rect->TransformPoint(Engine::Vector3(r.x, r.y, 0.0f));
@@ -136,22 +172,26 @@
     return Engine::Rect(corner.x, corner.y, r.width * scale.x, r.height * scale.y);
 }
 
+// The four edges are the outermost world positions the element reaches, not the sides it has in
+// its own space. A 100 by 40 element at scale 1 with its centre at (500, 300), turned a quarter
+// about z, has left 480, right 520, bottom 250 and top 350.
 float GetLeftPositionX(const Engine::UI::RectTransform* rect) {
-    return GetWorldRect(rect).x;
+    return WorldExtent(rect).left();
 }
 
+// Mirroring does not swap the edges: width 100 at scale x -1, centred on x 500, still gives left
+// 450 and right 550.
 float GetRightPositionX(const Engine::UI::RectTransform* rect) {
-    const Engine::Rect r = GetWorldRect(rect);
-    return r.x + r.width;
+    return WorldExtent(rect).right();
 }
 
 float GetBottomPositionY(const Engine::UI::RectTransform* rect) {
-    return GetWorldRect(rect).y;
+    return WorldExtent(rect).bottom();
 }
 
+// As with left and right, a negative scale y leaves the top at or above the bottom.
 float GetTopPositionY(const Engine::UI::RectTransform* rect) {
-    const Engine::Rect r = GetWorldRect(rect);
-    return r.y + r.height;
+    return WorldExtent(rect).top();
 }
 
 }  // namespace Game::Utils::Others::Extensions
